A back solve gets one attempt, from the single number its guess expression gives. If the solver gets nowhere from there, for instance because the model is flat at that point, the solve fails even when another starting point would reach the answer.

Let a guess text offer several starting expressions separated by a bar, as in `0|10`. They should be tried from left to right until one leads to a solution, and one that gives no number should be passed over. A bar inside a double-quoted string stays part of its expression. Guesses without a bar must behave as they do today.

At present `Solve` calls `EvaluateGuess` once, gives up if that yields no number, and then calls `solver_->Solve` once with the number as the starting point. If the solver answers false, `Solve` returns `std::nullopt`. The outcome therefore depends entirely on one starting point, although Newton iteration is known to be sensitive to where it begins. The solver does have a bisection fallback, but that needs two Newton points on opposite sides of the target, so it does not help when the first slope is already refused.

A model in which the source is the square of the target shows the problem. Suppose the source holds 16 and the guess is `0`. The central difference around 0 compares two equal squares at every step width, so the slope comes out as 0, the solver refuses to divide by it, and the solve fails. From 10 the same iteration moves to about 5.8, then about 4.28, and closes in on 4. Today a user can only replace the guess with a better one, which may then be a poor start when the model's other values change.

I want the guess text itself to carry the alternatives, because the person who writes the guess knows which regions are plausible. The other route is to have `Solve` invent nearby starting points after a failure. I reject that because it would change the result of guesses that exist now, and would make every unsolvable model cost several times as many recalculations without anyone asking for it. With a separator in the text, only someone who writes a second start pays for a second attempt.

The bar suits this better than a comma or a semicolon, which can separate function arguments inside an ordinary spreadsheet expression. A bar can still occur inside a string literal, so the splitter tracks double quotes and leaves a quoted bar alone. A doubled quote inside a literal switches the state twice and needs no special handling. The code that parses the rule before the guess reaches this class probably passes a bar through unchanged, but that still has to be checked.

Splitting has to come before substitution. `EvaluateGuess` currently binds inputs from the whole guess text and then calls `SubstituteValues` with its last argument true, so one Clear input leaves nothing to evaluate. If the whole text were substituted first, a Clear cell named in the second start would spoil the first one, and a field value containing a bar could be mistaken for a separator. When each start is bound, substituted and evaluated separately, a Clear input only rules out the start that names it. Moving those steps into a file-local helper lets each start go through the same sequence, including the check for a missing evaluate callback.

`EvaluateGuess` is declared in the header as returning one optional number, so it keeps that signature and gives the first starting point. `Solve` tries that number and evaluates the later starts only as they are needed. The attempts can share the trial copy, because `Evaluate` removes the setters of both trial fields before each probe. The solver also keeps no state between solves and leaves `x` alone when it fails, so an unsuccessful attempt does not influence the next.

For the guess `0|10`, the present lines hand the whole text to the evaluate callback, which probably answers something that is not a number, and the solve ends there. The new lines start from 0, fail on the flat slope, then start from 10 and return a value at or very near 4. For the guess `10`, the splitter returns that text as its only piece, so there is one evaluation and one attempt, as now. An empty guess likewise yields one empty piece and is still passed on for evaluation.

Tests should pin down the squared model with `0|10`, and a guess whose first start names a Clear cell while the second is a plain number. They should also cover a quoted bar, and a list in which every start fails, which must still give no value. One more case should show that a successful first start prevents the later ones from being evaluated, since each attempt can mean many recalculations of the trial copy.

@@ -2,7 +2,8 @@
  * Back-solves one field: the target gets the value x for which the model, recalculated on a trial
  * copy of the collection, gives the source the value the source holds now. Fire acts only on a
  * Clear target. Solve copies the collection, evaluates the guess expression as the starting point,
- * and hands this object to the Newton solver, whose Evaluate probes the copy once for each x. The
+ * and hands this object to the Newton solver, whose Evaluate probes the copy once for each x. A
+ * guess may offer several starting points ("0|10"), tried in order until one gives a solution. The
  * trial copy and its two fields exist only during Solve, and auto-recalculation of the real
  * collection is off for that time.
  */
@@ -18,6 +19,38 @@
 #include "rules/solver/NetworkSolver.h"
 
 namespace tarvex {
+
+namespace {
+
+// The starting expressions of a guess text: the pieces between bars, in order. A bar inside a
+// quoted string belongs to its expression; a text without bars is its own only piece.
+std::vector<std::string> SplitStarts(const std::string& guess) {
+  std::vector<std::string> starts(1);
+  bool quoted = false;
+  for (const char c : guess) {
+    if (c == '"') quoted = !quoted;
+    if (c == '|' && !quoted) {
+      starts.emplace_back();
+    } else {
+      starts.back() += c;
+    }
+  }
+  return starts;
+}
+
+// Inputs are bound from the text into a local list each time, so the fields read are the ones the
+// text names at that moment.
+std::optional<double> EvaluateStart(const std::string& start, const TSTFieldResolver& resolver,
+                                    TSTFieldCollection& collection, EvaluateCallback evaluate) {
+  std::vector<TSTField*> inputs;
+  BindInputs(start, resolver, collection, inputs, nullptr);
+  auto text = SubstituteValues(start, inputs, '(', ')', true);
+  // Gives no number when substitution yields no text or when no evaluate callback is bound.
+  if (!text || !evaluate) return std::nullopt;
+  return ReadDecimal(evaluate(*text));
+}
+
+}  // namespace
 
 // The lambda calls back into whichever implier the solver is given as context, so one solver holds
 // no pointer to any particular implier.
@@ -54,15 +87,8 @@
 }
 
 std::optional<double> TSTRuntimeSetImply::EvaluateGuess() const {
-  std::vector<TSTField*> inputs;
-  const std::string guess = Guess();
-  // Inputs are bound from the guess text into a local list on every solve, so the fields read are
-  // the ones the text names at that moment.
-  BindInputs(guess, resolver_, *collection(), inputs, nullptr);
-  auto text = SubstituteValues(guess, inputs, '(', ')', true);
-  // Gives no number when substitution yields no text or when no evaluate callback is bound.
-  if (!text || !evaluate_) return std::nullopt;
-  return ReadDecimal(evaluate_(*text));
+  // The first starting point only; Solve turns to the others when this one leads nowhere.
+  return EvaluateStart(SplitStarts(Guess()).front(), resolver_, *collection(), evaluate_);
 }
 
 std::optional<std::string> TSTRuntimeSetImply::Solve() {
@@ -90,11 +116,15 @@
   // the x at which the trial source computes 7.
   const auto target = ReadDecimal(source_->value());
   if (!target) return std::nullopt;
-  const auto guess = EvaluateGuess();
-  if (!guess) return std::nullopt;
+  const auto starts = SplitStarts(Guess());
+  auto start = EvaluateGuess();
   double x = 0;
-  if (!solver_->Solve(*this, *target, *guess, x)) return std::nullopt;
-  return WriteDecimal(x);
+  // A start that gives no number is passed over; later starts are evaluated only when needed.
+  for (std::size_t next = 1;; ++next) {
+    if (start && solver_->Solve(*this, *target, *start, x)) return WriteDecimal(x);
+    if (next >= starts.size()) return std::nullopt;
+    start = EvaluateStart(starts[next], resolver_, *collection(), evaluate_);
+  }
 }
 
 std::unique_ptr<TSTSetter> TSTRuntimeSetImply::MakeTrialSetter(std::string text) {
